The full-disk and read-only-folder tests trust their own scenes. If a disk is not filled or a folder stays writable, nothing notices, and the job is then judged on a fault that was never made. When a mount step fails, the test is skipped with the same "no mount namespace" text, whichever step it was. Each scene should be checked before the job runs. A broken scene should fail the test with its reason, and a refusal by the system should skip it, naming the step and the error. Read-only cases should also work in a user namespace on disks mounted nosuid, nodev or noexec.

These tests are worth something only if the fault they describe really exists when the job starts. The present lines assume that it does. `fill` returns silently when it cannot open `.filler`, discards the result of `ftruncate`, and never looks at why the write loop ended. The `chmod` to 0555 is unchecked as well. If any of these goes wrong, the job runs against a healthy folder, and the result says nothing about where the mistake lies.

The mount steps have the opposite problem. They are checked, but a refused `unshare`, a failed tmpfs mount, a failed bind and a failed read-only remount all end in `kNoNamespace`, and the test then skips with "no mount namespace can be made here". For most of those steps that text is wrong, because the namespace already exists by the time a tmpfs or bind mount is attempted. Someone reading the skip cannot tell which step to look at.

There is a third weakness in how the child ends. `scene_child` calls `fs::create_directories`, which throws on failure, and nothing in the function catches it. Its return value is described as the child's exit code, so the caller probably hands it straight to `_exit` after a fork. An exception would bypass that and unwind into a copy of the test runner, which would probably carry on with the remaining tests in the child.

I want two outcomes besides success. The first is that this system refuses a namespace or a mount, which stays a skip. The second is that the scene is broken, which becomes a failure. So I replace the single exit code with `kSceneRefused`, still 3, and `kSceneFailed`, 4. Every step that skips today keeps skipping when the system refuses it, so a restricted build machine does not suddenly turn red. The only difference there is that the skip names the step.

To carry the reason I use a small exception type, `SceneStop`, thrown by `stop_at`, which reads `errno` and adds the step and the path. The alternative that the code suggests is to keep returning `bool`, but a `bool` loses exactly the information that is missing now, and every helper would need an extra string parameter. The child has to catch exceptions anyway because of the filesystem calls, so throwing adds no second mechanism.

The reason has to cross from the child to the parent. The child already leaves `report.json` in the base folder, so I write `scene.txt` beside it. The parent reads that file only if it exists, because a child that stops very early might not manage to write it. A pipe would also work, but it adds descriptors to manage for one line of text.

For a full disk I check two things. The write loop must end with `ENOSPC`, and after the truncation `statvfs` must report at most `kSlack` bytes available. Suppose the loop writes 950 blocks of 4096 bytes, which is 3,891,200 bytes. Both the present and the new lines truncate the filler to 3,858,432 and leave 32,768 bytes free, and the new check accepts that because it only objects to more than `kSlack`. A system with larger pages may free less than that, which is also accepted.

If the filler cannot be opened because of a permission error, the present `fill` just returns and the job starts with almost the whole 4 MB free. With the new lines the child exits with 4, and the assertion in the parent prints "open", the filler's path and "Permission denied". The reader is sent to the scene instead of to the program.

For a closed folder the reliable check is to try to make a file in it. Asking for the mode bits would not cover a read-only mount, and the child itself may be root, for whom mode 0555 is no obstacle. So `check_closed` forks a process, switches it to the harness's user in the way `Harness` does, and opens a new `.probe` file with `O_EXCL`. The open must fail with `EROFS` on the read-only mount and with `EACCES` in the locked folder. An exit status of 0 means the file could be made, and the scene fails. The expected failure creates nothing, so the job still finds the folder untouched.

The read-only remount needs a fix of its own. It passes only `MS_REMOUNT | MS_BIND | MS_RDONLY`, which asks the kernel to drop nosuid, nodev and noexec if the underlying mount has them. In a user namespace those flags are locked on inherited mounts, and the kernel answers `EPERM`. On a work disk mounted nosuid and nodev, the present code therefore skips the read-only cases for an ordinary user. `kept_flags` reads the flags through `statvfs` and adds them to the remount, so the request only tightens the mount. The access-time flags need no such care, because a remount that names none of them keeps the existing ones.

I split the child's work into `make_scene`, which builds and checks, and `run_job`, which drives the harness and writes the report as before. `scene_child` keeps its parameters and wraps both in a `try`. It turns a `SceneStop` into its own exit code and any other standard exception into `kSceneFailed` with its text. I also mark it `noexcept`, so that if writing `scene.txt` itself throws, the child aborts and the parent's `WIFEXITED` assertion reports it.

Expectations that fail inside the child deserve the same treatment. `give_to` and the `Harness` constructor use `EXPECT_` macros, and in a forked process those failures are recorded in the child's memory only, while the exit code stays 0. Asking `HasFailure` after the run turns them into a failed test in the parent. The details are still printed by the child at the point of failure.

No expectation about the program changes. The state, the reason, the message, the original and the temporaries are judged as they are now, and I add no case whose outcome I would have to guess. The new checks rest only on what the kernel does for a filled tmpfs, a read-only mount and a folder without write permission.

What these tests should now pin down is that a pass means the job met the fault named by its case. A quick way to confirm this by hand is to leave out the `chmod` or the read-only remount: the affected case should then fail, with the probe's path and both error texts in its message. I have not run this yet. On a machine that forbids user namespaces, the skip text should name the `unshare` step.

@@ -3,17 +3,23 @@
 // of its own where it may not mount otherwise), or a folder of mode 0555 for a user who is not
 // root. Each job fails with one message naming the folder, whatever wrote there (our own writes
 // or a child tool), the original stays whole at its path and no temporary file is left.
+// Each scene is checked before its job runs: one this system refuses to make skips the test, one
+// that does not hold what its case says (a disk with room, a folder still writable) fails it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +38,10 @@
 using test::Harness;
 using test::RunAs;
 
-// The child's exit code when this system lets it make no mount namespace.
-constexpr int kNoNamespace = 3;
+// The child's exit codes when it stops early: this system refuses a namespace or a mount (the
+// test is skipped), or something else went wrong with the scene (the test fails).
+constexpr int kSceneRefused = 3;
+constexpr int kSceneFailed = 4;
 // Room left on a filled disk: the journal and manifests fit, an output or a copy does not.
 constexpr off_t kSlack = 32 * 1024;
 
@@ -96,6 +104,26 @@
   return "";
 }
 
+// Why the child stopped early, with its exit code for it.
+struct SceneStop {
+  int exit_code;
+  std::string reason;
+};
+
+// Ends the making of the scene at a step whose system call has just failed.
+[[noreturn]] void stop_at(int exit_code, const char* step, const fs::path& at) {
+  const int e = errno;
+  throw SceneStop{exit_code, std::string(step) + " " + at.string() + ": " +
+                                 std::generic_category().message(e)};
+}
+
+// The state of the disk holding `folder`.
+struct statvfs disk_of(const fs::path& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) stop_at(kSceneFailed, "statvfs", folder);
+  return disk;
+}
+
 bool write_text(const fs::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -106,41 +134,84 @@
 
 // A mount namespace of this process's own (with a user namespace in which it is root, when it
 // may not make one otherwise: not root, or root without the right to mount), its mounts private.
-bool own_mount_namespace() {
+void own_mount_namespace() {
   if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    if (!write_text("/proc/self/setgroups", "deny") ||
-        !write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-      return false;
-  }
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+      stop_at(kSceneRefused, "unshare", "/proc/self/ns/user");
+    const auto put = [](const char* file, const std::string& text) {
+      if (!write_text(file, text)) stop_at(kSceneRefused, "write", file);
+    };
+    put("/proc/self/setgroups", "deny");
+    put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+    put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    stop_at(kSceneRefused, "make private the mounts below", "/");
 }
 
 // Fills the disk holding `folder` up to kSlack bytes.
 void fill(const fs::path& folder) {
   const fs::path filler = folder / ".filler";
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) stop_at(kSceneFailed, "open", filler);
   const std::string block(4096, 'f');
   off_t written = 0;
   for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) written += n;
-  (void)::ftruncate(fd, written > kSlack ? written - kSlack : 0);
+  if (errno != ENOSPC) stop_at(kSceneFailed, "fill the disk with", filler);
+  if (::ftruncate(fd, written > kSlack ? written - kSlack : 0) != 0)
+    stop_at(kSceneFailed, "truncate", filler);
+  const struct statvfs disk = disk_of(folder);
+  const off_t left = static_cast<off_t>(disk.f_bavail * disk.f_frsize);
+  if (left > kSlack)
+    throw SceneStop{kSceneFailed, folder.string() + " still has " + std::to_string(left) +
+                                      " bytes free after it was filled"};
   ::close(fd);
 }
 
-// The whole scene in a child process: mounts, the run through the harness, and what the child
-// found afterwards, written to base/report.json. Returns the child's exit code.
-int scene_child(const DiskCase& c, const Layout& l, const std::string& bytes,
+// The flags nosuid, nodev and noexec of the mount holding `folder`: a remount in a user
+// namespace may not drop them.
+unsigned long kept_flags(const fs::path& folder) {
+  const unsigned long on = disk_of(folder).f_flag;
+  unsigned long flags = 0;
+  if (on & ST_NOSUID) flags |= MS_NOSUID;
+  if (on & ST_NODEV) flags |= MS_NODEV;
+  if (on & ST_NOEXEC) flags |= MS_NOEXEC;
+  return flags;
+}
+
+// Makes sure that the harness's user can make no file in `folder`: the attempt, by a process
+// running as that user, must fail with the error `expected`.
+void check_closed(const RunAs& user, const fs::path& folder, int expected) {
+  const fs::path probe = folder / ".probe";
+  const pid_t child = ::fork();
+  if (child < 0) stop_at(kSceneFailed, "fork to make", probe);
+  if (child == 0) {
+    if (user.switch_user && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 ||
+                             ::setuid(user.uid) != 0))
+      ::_exit(255);
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ::_exit(fd < 0 ? errno : 0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  const int got = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (got != expected)
+    throw SceneStop{kSceneFailed, "making " + probe.string() + " gives \"" +
+                                      std::generic_category().message(got) + "\", not \"" +
+                                      std::generic_category().message(expected) + "\""};
+}
+
+// Makes the scene of a case in this process and checks it; throws SceneStop when it does not hold.
+void make_scene(const DiskCase& c, const Layout& l, const std::string& bytes,
                 const RunAs& user) {
-  const bool mounts = !c.full.empty() || !c.read_only.empty();
-  if (mounts && !own_mount_namespace()) return kNoNamespace;
+  if (!c.full.empty() || !c.read_only.empty()) own_mount_namespace();
   for (const std::string& name : c.full) {
     const fs::path at = l.folder(name);
     fs::create_directories(at);
-    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=4m") != 0) return kNoNamespace;
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=4m") != 0)
+      stop_at(kSceneRefused, "mount a tmpfs on", at);
   }
   for (const fs::path& f : {l.in, l.out, l.data}) fs::create_directories(f);
   const fs::path original = l.in / input_name(c.input);
@@ -148,14 +219,24 @@
   for (const std::string& name : c.full) fill(l.folder(name));
   if (!c.read_only.empty()) {
     const fs::path at = l.folder(c.read_only);
-    if (::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      return kNoNamespace;
+    if (::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      stop_at(kSceneRefused, "bind-mount", at);
+    if (::mount(nullptr, at.c_str(), nullptr,
+                MS_REMOUNT | MS_BIND | MS_RDONLY | kept_flags(at), nullptr) != 0)
+      stop_at(kSceneRefused, "remount read-only", at);
+    check_closed(user, at, EROFS);
   }
   if (!c.locked.empty()) {
+    const fs::path at = l.folder(c.locked);
     test::give_to(user, l.base);
-    ::chmod(l.folder(c.locked).c_str(), 0555);
-  }
+    if (::chmod(at.c_str(), 0555) != 0) stop_at(kSceneFailed, "chmod", at);
+    check_closed(user, at, EACCES);
+  }
+}
+
+// The run through the harness, and what was found afterwards, written to base/report.json.
+void run_job(const DiskCase& c, const Layout& l, const std::string& bytes, const RunAs& user) {
+  const fs::path original = l.in / input_name(c.input);
 
   json output = {{"mode", c.mode}};
   if (std::string(c.mode) == "folder") output["folder"] = l.out.string();
@@ -178,7 +259,26 @@
                        {"original", fs::exists(original) && test::read_file(original) == bytes},
                        {"temps", temps}};
   test::write_file(l.base / "report.json", report.dump());
-  return 0;
+}
+
+// The whole scene in a child process: its making, then the run. Returns the child's exit code;
+// when that is not 0, base/scene.txt says why. Nothing thrown here may unwind into the test
+// runner, of which the child is a copy.
+int scene_child(const DiskCase& c, const Layout& l, const std::string& bytes,
+                const RunAs& user) noexcept {
+  SceneStop end{0, ""};
+  try {
+    make_scene(c, l, bytes, user);
+    run_job(c, l, bytes, user);
+    // The parent does not see the child's failed expectations.
+    if (::testing::Test::HasFailure()) end = {kSceneFailed, "a check failed in the child"};
+  } catch (const SceneStop& stop) {
+    end = stop;
+  } catch (const std::exception& e) {
+    end = {kSceneFailed, e.what()};
+  }
+  if (end.exit_code != 0) test::write_file(l.base / "scene.txt", end.reason);
+  return end.exit_code;
 }
 
 class FullDiskTable : public ::testing::TestWithParam<DiskCase> {};
@@ -202,8 +302,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace can be made here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const fs::path stopped = l.base / "scene.txt";
+  const std::string reason = fs::exists(stopped) ? test::read_file(stopped) : "";
+  if (WEXITSTATUS(status) == kSceneRefused)
+    GTEST_SKIP() << "this system refuses to make the scene: " << reason;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << reason;
 
   const json report = json::parse(test::read_file(l.base / "report.json"));
   EXPECT_EQ(report["exited"], 0) << test::read_file(l.base / "out.txt.err");
